The `walk()` test helper always drives a walk until `tree_next` reports the end or a fatal error. Tests that use it therefore cannot check what happens when the walker is closed part way. Let a test stop a walk after a chosen number of steps. Use this to check that closing at any step, including inside a directory reached through a symbolic link, returns the process to its starting directory.

The loop in `walk()` is a bare `for (;;)`, and it ends only when `tree_next` returns 0 or `TREE_ERROR_FATAL`. The contract in `tree.h` promises more than a clean finish: a walker closed before the walk is over first returns the process to the directory that was current at `tree_open`. The walker changes the working directory as it goes, so where it stands at closing time depends on the step at which it is stopped. A directory entered through a link is the interesting case, because `..` there does not lead back to the directory that holds the link.

I add a last parameter, `max_steps`, which bounds the number of `tree_next` calls. Its default is `INT_MAX`, so calls that omit it still run to the end, at least for any walk these tests could reasonably build. The `on_regular` callback looks like an alternative, but its false result already means "skip this object". It also runs only for `TREE_REGULAR`, so it could not stop a walk right after a descent or an ascent. A step count reaches those positions as well, and it makes trying each position in turn a simple loop.

The new test builds `r` with a real branch, `r/d/e/f`, and a link `r/l` to `../other`, which contains `sub/g`. It walks with policy 'L', so both branches are entered. The complete walk runs first, and the test asserts that both `r/d/e/f` and `r/l/sub/g` are reported. Without that check, the later cut-offs might never land below the link and the test would prove little.

Take `max_steps` equal to 2 on that tree. Under the present loop there is no way to ask for this, and the walk goes on to its end. With the bound, the events are "R r" and "D", and the walker is closed while the process is inside `r`. With 0, the walker is opened and closed without a single `tree_next` call, and the event list is empty. In both cases `cwd()` must equal `dir` afterwards. The last count tried equals the number of events in the complete walk, so the walker is closed just before `tree_next` would report the end.

Without a callback, each step that is neither the end nor a fatal error should record one event, so a shortened walk must yield exactly the matching prefix of the complete one. This relies on the file system listing an unchanged directory in the same order each time, which is a fair assumption for a tree nobody modifies. I use `ASSERT_EQ` for the directory check, because a process left elsewhere would make every later walk of the relative root `r` fail for a misleading reason. The message gives the step count, so a failure points at the exact position.

@@ -77,13 +77,16 @@
   bool fatal = false;
 };
 
+// Closes the walker after `max_steps` calls of tree_next, even if the walk is
+// not over by then.
 Walk walk(const std::string &root, char policy,
-          const std::function<bool(struct tree *)> &on_regular = nullptr) {
+          const std::function<bool(struct tree *)> &on_regular = nullptr,
+          int max_steps = INT_MAX) {
   Walk w;
   struct tree *t = tree_open(root.c_str());
   EXPECT_NE(t, nullptr);
   if (t == nullptr) return w;
-  for (;;) {
+  for (int step = 0; step < max_steps; ++step) {
     const int r = tree_next(t);
     if (r == 0) break;
     if (r == TREE_ERROR_FATAL) {
@@ -208,6 +211,31 @@
   EXPECT_EQ(cwd(), dir);
 }
 
+// A walk given up after any number of steps, also below a linked directory
+// whose ".." is not the way back, leaves the process where it started.
+TEST_F(TreeTest, ClosedAfterAnyStepReturnsToStart) {
+  make_dir("r");
+  make_dir("r/d");
+  make_dir("r/d/e");
+  touch("r/d/e/f");
+  make_dir("other");
+  make_dir("other/sub");
+  touch("other/sub/g");
+  make_link("../other", "r/l");
+
+  const Events full = walk("r", 'L').events;
+  const std::set<std::string> events(full.begin(), full.end());
+  ASSERT_TRUE(events.count("R r/d/e/f")) << ::testing::PrintToString(full);
+  ASSERT_TRUE(events.count("R r/l/sub/g")) << ::testing::PrintToString(full);
+
+  const int total = static_cast<int>(full.size());
+  for (int steps = 0; steps <= total; ++steps) {
+    const Walk w = walk("r", 'L', nullptr, steps);
+    EXPECT_EQ(w.events, Events(full.begin(), full.begin() + steps));
+    ASSERT_EQ(cwd(), dir) << "closed after " << steps << " steps";
+  }
+}
+
 TEST_F(TreeTest, QueriesOnLinksAndFiles) {
   make_dir("r");
   make_dir("r/d");
